When the start button appears before the next scene has finished loading, a press gives the player only a click sound. The screen then looks unchanged until the load ends, and pressing again just asks for the click again. The start screen should answer the press: while the load is still running, the start button's text label should go through the same "LOADING." to "LOADING..." steps as the loading screen, one a second. If the scene is ready at the press, the label should not flash. Once a press has released the load, further presses should do nothing, not even click.

Startgame does two things today: it plays SOUND_BUTTON, and it sets allowSceneActivation to true if AO exists. That is enough when the load is already waiting at its hold, because the scene is then built at the end of that frame. It is not enough when the load is still climbing. In that case the press only records permission, and the button keeps its old label for as long as the load needs.

The button really can appear that early. IStartLoading ends its wait on minTimeWait or on progress of at least kNearlyLoaded, which is 0.95. A held SceneLoad stops at 0.9, so as long as nothing lifts the hold, it is the time that ends the wait. The button therefore becomes active after minTimeWait whether or not the load has got anywhere. minTimeWait is also a public member, so a screen may set it to a small value or to 0.

A second press makes the silence worse. Startgame has no notion of a press already taken, so it asks AudioAssistant::Shot for the click again and sets a flag that is already true. A player who sees no reaction will naturally press again, and the only answer is the same sound. I want the first press to be visibly accepted and later ones to be ignored.

The wording and pace for this already exist in LoadingText, as loading1, loading2 and loading3 with one real second each. I reuse them so that both screens speak the same way. LoadingText::Loading builds its list inside the loop, so I move the three texts into one constant array and the second into another constant. Both routines read these, and LoadingText keeps its order and its three-second round.

I considered putting a LoadingText component on the button when it is pressed. It would start its steps without asking whether the scene is about to appear, and it has no end tied to a load. A small routine next to waitRealSeconds fits better. It takes the button reference and the shared SceneLoad by value, so both live in its own frame across the waits, just as the condition does in waitRealSeconds.

The flash needs care. If the load is ready at the press, the label should not change for a single frame before the scene is replaced. I could compare progress with 0.9, but that ties the screen to a float the engine computes and to a limit it chooses. Waiting one frame first is simpler. A click is handled early in the frame and due scene loads run at its end, so a ready scene has replaced this screen before the routine resumes, and the routine ends with its host.

After that first frame the routine loops while isDone is false, writes the next step and waits one real second. Real time is right here because the existing loading text uses it too, and a time scale of 0 should not freeze the feedback. The step counter wraps through the three texts. The routine looks up the label afresh on every step instead of keeping a raw pointer across a wait, so a button that is destroyed or hidden in the meantime simply ends it.

To recognise a press already taken, I need no new member. IStartLoading sets allowSceneActivation to false as soon as it has a load, and Startgame is what sets it to true. So if AO exists and the flag is already true, the press has been taken and Startgame can return before the sound. This also guarantees that one load never has two label routines competing to write different steps.

Take a start screen with minTimeWait of 2 and frames of 1 s. The wait ends after two frames, while an asynchronous load needs six frames to reach 0.9. Under the present lines, a press on the third frame clicks, and the label keeps its text for the remaining frames. Under the new lines, the same press clicks, the label reads "LOADING." on the following frame, and it moves on to "LOADING.." about a second later. A second press during that time makes no sound and does not restart the steps.

Now take the ordinary case, with minTimeWait of 2 and frames of 1/60 s. The six frames are long over when the button appears, so the load sits at 0.9. A press clicks and lifts the hold, and the scene is built at the end of that frame, as it is today. The new routine is started but never gets past its first wait, so the label is never touched.

Two cases keep their present result. If AO is empty, the press still clicks and does nothing else, because there is no scene to wait for and a loading text would promise one. If the button has no Text on itself or on an active child, the routine finds nothing to write and ends. The start button probably carries a label, but that still has to be checked where the screen is built, together with whether "LOADING..." fits its rectangle.

A test should set minTimeWait to 0, press while the load is young, run one frame and expect "LOADING." on the label. Another should press once the load is held at 0.9 and expect the old label right up to the scene change. A third should press twice and expect no second click, with enough frames between the presses that AudioAssistant's mixing window of three frames cannot hide one. The LoadingText sequence deserves a check as well, since it now reads the shared steps.

@@ -1,8 +1,10 @@
 /*
  * Runs the start screen and the loading screen. Both controllers begin a scene load with
  * activation held back and keep it in AO, wait, and then let it go: the start screen when the
- * player presses the button, the loading screen by itself when its time is up. The text and the
- * hero are separate components that animate during the wait and take no part in the load.
+ * player presses the button, the loading screen by itself when its time is up. If the load is still
+ * running after the press, the start button's label shows the loading text until the next scene
+ * takes over. The text and the hero are separate components that animate during the wait and take
+ * no part in the load.
  */
 #include "lobby/start/StartScreenController.h"
 
@@ -23,9 +25,19 @@
 #include "foundation/save/UserProfileController.h"
 #include "heroes/hero/HeroParameter.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 constexpr float kNearlyLoaded = 0.95f;
+
+// The loading text's steps in order and the real time each one stays. The loading screen and the
+// pressed start button share them.
+constexpr std::array<const char*, 3> kLoadingSteps{LoadingText::loading1, LoadingText::loading2,
+                                                   LoadingText::loading3};
+constexpr double kLoadingStepSeconds = 1.0;
 
 // Waits a frame at a time and counts each frame's measured real time, so the wait lasts what it
 // says whatever the first frame took (a 0 s first frame would otherwise never end it).
@@ -37,6 +49,28 @@
     while (elapsed < seconds && !(done && done())) {
         co_await engine::Wait::nextFrame();
         elapsed += engine::Time::unscaledDeltaTime();
+    }
+}
+
+// The first text on the button or its active children; null when the button is gone, hidden or
+// has no text.
+engine::ui::Text* findLabel(const engine::Ref<engine::Object>& button) {
+    const engine::Object* object = button.get();
+    return object ? object->getComponentInChildren<engine::ui::Text>() : nullptr;
+}
+
+// Runs the loading steps on the button's label until the load is done. Both arguments are taken by
+// value, so they live in the routine's own frame across the waits.
+engine::Routine showLoadingOnButton(engine::Ref<engine::Object> button, std::shared_ptr<engine::SceneLoad> load) {
+    // A load that was ready at the press replaces the screen at the end of that frame and ends this
+    // routine with it, so the label does not flash. Only a load still running gets past this wait.
+    co_await engine::Wait::nextFrame();
+    for (std::size_t step = 0; !load->isDone(); ++step) {
+        // Looked up again each time, since the button may go away during a wait.
+        engine::ui::Text* label = findLabel(button);
+        if (!label) co_return;
+        label->setText(kLoadingSteps[step % kLoadingSteps.size()]);
+        co_await engine::Wait::realSeconds(kLoadingStepSeconds);
     }
 }
 
@@ -70,12 +104,20 @@
     // Whichever comes first ends the wait: minTimeWait seconds, or progress of at least 0.95.
     // Without a load the condition stays false and the full time passes.
     co_await waitRealSeconds(minTimeWait, [this] { return AO && AO->progress() >= kNearlyLoaded; });
+    // The time may be up with the load still running; Startgame then answers the press on the
+    // button's label.
     if (engine::Object* button = buttonStart.get()) button->setActive(true);
 }
 
 void StartScreenController::Startgame() {
+    // A lifted hold means that a press was already taken. Another one has nothing left to do, so it
+    // makes no sound and leaves the label's steps alone.
+    if (AO && AO->allowSceneActivation) return;
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (AO) AO->allowSceneActivation = true;
+    // Without a load there is no scene to wait for, so the label keeps its text.
+    if (!AO) return;
+    AO->allowSceneActivation = true;
+    startRoutine(showLoadingOnButton(buttonStart, AO));
 }
 
 void LoadingController::start() { startRoutine(IStartLoading()); }
@@ -93,9 +135,9 @@
 // Has no end of its own; a full round takes 3 s, one for each text.
 engine::Routine LoadingText::Loading() {
     for (;;) {
-        for (const char* step : {loading1, loading2, loading3}) {
+        for (const char* step : kLoadingSteps) {
             ScreenParts::SetText(txtLoading, step);
-            co_await engine::Wait::realSeconds(1.0);
+            co_await engine::Wait::realSeconds(kLoadingStepSeconds);
         }
     }
 }
